The string table tests should pin down the documented folder search when the application folder and the VQK_STRING_DIR folder both hold the same table file: the application's file is used whole, and other tables still come from the environment folder. A test must not leave that variable set for the next one, because lookups depend on it.

The string table documentation says that each file is looked for in the application folder, then in the folder named by VQK_STRING_DIR, then beside the library, and that the first one that exists is read. That implies two things worth testing together: the choice is made per file, and records from a later folder are not merged in. The fixture is also incomplete for such a test. Its TearDown only calls setStringTableFolder(nullptr), so a variable set by a test survives unless the test unsets it itself.

I want a separate test with two overlapping folders. The application folder has just the repair file, with 600 as "app". The environment folder has the default file, with 62407 as "env", and a repair file with 600 as "env" and 601 as "env only". The correct results are "env" for 62407 in table 0, "app" for 600 in table 1 and an empty text for 601 in table 1. A loader that picked one folder for all tables would lose 62407, and one that merged files would return "env only" for 601.

An empty text for 601 could also mean that the environment's repair file is unreadable. So the test then sets the application folder to null and expects "env" for 600 and "env only" for 601. This also checks that a loaded table is read again after the folder changes. I pass the table number in every lookup, so a text from another table cannot hide a wrong answer.

I clear the variable in TearDown rather than at the end of the test body, since that also covers a test that returns early. With the present TearDown, a variable left pointing at this environment folder makes a later default lookup of 62407 give "env"; once it is cleared, the lookup should give "True" from the library's copy. The variable can be cleared before or after the folder is reset, since any reload waits for the next lookup and so already sees the clean environment. Unsetting a variable that is already unset is harmless.

@@ -45,10 +45,13 @@
     return dir;
 }
 
-// Points the tables back at the defaults after each test.
+// Clears the environment folder and points the tables back at the defaults after each test.
 class StringTableFolder : public ::testing::Test {
 protected:
-    void TearDown() override { vq::setStringTableFolder(nullptr); }
+    void TearDown() override {
+        ::unsetenv(VQK_STRING_DIR_ENV);
+        vq::setStringTableFolder(nullptr);
+    }
 };
 
 } // namespace
@@ -169,6 +172,23 @@
     EXPECT_STREQ(vq::stringTableText(62407, 0), "True");
 }
 
+TEST_F(StringTableFolder, EachTableComesWholeFromTheFirstFolderWithItsFile) {
+    // Both folders have the repair file; only the environment folder has the default file.
+    std::string app = tableFolder("string_table_partial",
+                                  {{"orv_string.csv", ""}, {"orv_string_repair.csv", "600;app\n"}});
+    std::string env = tableFolder("string_table_both", {{"orv_string.csv", "62407;env\n"},
+                                                        {"orv_string_repair.csv", "600;env\n601;env only\n"}});
+    ::setenv(VQK_STRING_DIR_ENV, env.c_str(), 1);
+    vq::setStringTableFolder(app.c_str());
+    EXPECT_STREQ(vq::stringTableText(62407, 0), "env");
+    EXPECT_STREQ(vq::stringTableText(600, 1), "app");
+    EXPECT_STREQ(vq::stringTableText(601, 1), ""); // the two repair files are not merged
+    // Without an application folder the repair file of the environment folder is read.
+    vq::setStringTableFolder(nullptr);
+    EXPECT_STREQ(vq::stringTableText(600, 1), "env");
+    EXPECT_STREQ(vq::stringTableText(601, 1), "env only");
+}
+
 TEST_F(StringTableFolder, FirstLoadFromManyThreadsGivesEveryoneTheSameText) {
     std::string csv;
     // Ids run from 100000 to 119999; the one asked for is the last record, so a reader sees it
